The ability flow and the jewel flow run through the same steps, but what distinguishes them is spread over four functions each. The list, its kind, the confirmation window and the final result are all chosen in different places. The check for the status window and the choice of phase are also written out twice. It is easy to pair one flow's decision with the other's window, and a change to the steps has to be made twice. Describe each learning flow in one place and run both through shared steps. Callers must notice no difference in results, sounds or windows.

Learning an ability and absorbing a jewel are the same procedure with different parts. Each opens a list for the status window's member, waits for a row, asks for a confirmation, and then either returns to the list or finishes. The present code shares only the middle of that, in ListPhase and CheckPhase. The rest is written out once for abilities and once for jewels.

The spread is easiest to see by collecting what belongs to the ability flow. OpenAbiList picks CreateAbiList and GAME::ILW_ABILITY, AbiFrame_List passes OpenLearnAbi, and AbiFrame_Check passes GetLearnAbi and CloseLearnAbi and picks MAGA_CLOSE. The jewel flow repeats that arrangement with its own six choices. No single place tells a reader what either flow consists of.

This arrangement also permits a quiet mistake. CheckPhase takes an int that has already been read and a separate function pointer for closing. A call such as CheckPhase(GetLearnAbi(), CloseUseMaga) therefore compiles without complaint. It would read one window's answer and close the other window, leaving the answered confirmation open. The present calls are paired correctly, so this is a weakness of the structure and not a live bug.

The duplicated control flow is the second half of the problem. AbiFrame and MagaFrame contain the same conditional on Sys().m_nListActMode, and OpenAbiList and OpenMagaList contain the same IsCloseStatus guard and the same non-modal opening. If a step is ever inserted or the guard changes, both copies have to be found and kept equal.

I want a small constant record per flow, which I call LearnFlow. It holds the list kind, the function that fills the list, the three functions of the confirmation window, and the result to report after the player agrees. ABI_FLOW and MAGA_FLOW are the two instances. The shared functions then take the record as a whole, so a window's getter and its closer travel together and no call site can combine them wrongly.

An abstract base class with two subclasses would express the same thing, but there is no state per flow that would justify objects. The phase lives in Sys(), the rows live in m_selEquipItem and the decision lives in the confirmation window. The existing helpers already accept plain function pointers, so a record of function pointers is the smaller step. A switch on a flow number inside each helper would only move the scattering from the public functions into the private ones.

The equipment flow stays out of this. It has no confirmation, it takes a slot, and its results are the EQUIP_ values and not the MAGA_ ones. Forcing it into the record would mean optional fields that the shared steps have to test. It does continue to share OpenFlowList, which remains the common way to open any of the three lists, so the new opening function calls that instead of OpenShopList directly.

One field needs an adapter. ItemLib::CreateMagaList already takes the list and a const member, whereas CreateAbiList is a member function of CPObj_Mons. A lambda without captures converts to the required function pointer, even in a constexpr initializer, and simply calls member.CreateAbiList(list). I use designated initializers, because four adjacent fields hold functions and their names make a wrong entry obvious. The headers already rely on std::span, so the language version allows them.

CheckPhase changes the most. Today it receives the decision, returns a bool, and leaves each caller to translate that bool into a MAGA_ value. With the record it can read the decision itself and return the final value. The order matters here: the decision is held only until the window closes, so it must be stored in a local before closeConfirm runs. The present code gets that order from argument evaluation. The new code states it explicitly, and the comment there has to say so too, since the caller no longer reads anything.

Take an ability that the player accepts, so that GetLearnAbi returns CWin_Confirm::RES_OK. At present CheckPhase closes the confirmation, skips the refusal branch, closes the list, updates the status window, plays SE_LEARN and returns true, which AbiFrame_Check turns into MAGA_CLOSE. With the record the same calls happen in the same order, and flow.learnedResult supplies MAGA_CLOSE. For a jewel the same path ends in MAGA_USE, as it does now.

Now take a refusal, where the decision is CWin_Confirm::RES_NG. Today the confirmation closes, the list becomes usable, the phase returns to LISTACTMODE_LIST and false becomes MAGA_NONE. Afterwards CheckPhase returns MAGA_NONE directly after the same steps. While the decision is still RES_NONE, both versions return before closing anything, and the frame reports MAGA_NONE.

The difference between MAGA_CLOSE and MAGA_USE looks like an accident that a rewrite might be tempted to smooth over. I keep it, because it is part of what the frame functions promise, even though both the shop and the status scene only compare the result with MAGA_NONE before they call EndLearning. The comment that explains the difference moves to the ability record, where the value is now chosen.

The public names stay exactly as they are, including AbiFrame_List, AbiFrame_Check and the two jewel counterparts. They are declared for the rest of the program, so each becomes a single call with its record. The guard for a closed status window moves into the shared opening function and still comes before GetStatusWork is dereferenced, so opening either list without that window continues to do nothing.

A test should drive both flows through the same cases: no answer yet, refusal, agreement, and the list closed by the player. It should pin MAGA_CLOSE for a learned ability and MAGA_USE for an absorbed jewel, because that value is now data and a wrong constant would compile. It should also check that a refusal leaves the phase at LISTACTMODE_LIST, and that agreeing in one flow closes that flow's own confirmation. Opening with the status window closed deserves a case for each list as well.

@@ -18,6 +18,39 @@
 // From equipment slot to the item kind that its list offers. OpenEquip indexes it unchecked, so a
 // slot must lie from 0 to EQ_COUNT - 1.
 constexpr std::array<int, GAME::EQ_COUNT> EQUIP_KIND_TABLE{GAME::IK_WPN, GAME::IK_ARM, GAME::IK_RNG, GAME::IK_ACC};
+
+// What tells one learning flow from the other. Both run through the same two phases: the list, then
+// the confirmation of the row chosen there.
+struct LearnFlow {
+    int kind;  // GAME::ILW_...
+    // Fills the list with the rows to offer to the member.
+    void (*createList)(CSelObject& list, const CPObj_Mons& member);
+    // The confirmation window. These three must belong to the same window.
+    void (*openConfirm)(CPObj_Mons& member, int choice);
+    int (*getDecision)();  // CWin_Confirm::RES_..., held until closeConfirm
+    void (*closeConfirm)();
+    int learnedResult;  // MAGA_..., reported when the player has agreed
+};
+
+constexpr LearnFlow ABI_FLOW{
+    .kind = GAME::ILW_ABILITY,
+    .createList = [](CSelObject& list, const CPObj_Mons& member) { member.CreateAbiList(list); },
+    .openConfirm = OpenLearnAbi,
+    .getDecision = GetLearnAbi,
+    .closeConfirm = CloseLearnAbi,
+    // Learning reports the same result as leaving the list, whereas the jewel flow tells an
+    // absorbed jewel apart with MAGA_USE.
+    .learnedResult = MAGA_CLOSE,
+};
+
+constexpr LearnFlow MAGA_FLOW{
+    .kind = GAME::ILW_MAGA,
+    .createList = ItemLib::CreateMagaList,
+    .openConfirm = OpenUseMaga,
+    .getDecision = GetUseMaga,
+    .closeConfirm = CloseUseMaga,
+    .learnedResult = MAGA_USE,
+};
 
 void OpenFlowList(int kind, bool modal) {
     // The phase is shared and CheckPhase leaves it at LISTACTMODE_CHECK after a yes, so without
@@ -41,34 +74,47 @@
     GameLib::StatusSave();
 }
 
-int ListPhase(void (*openConfirm)(CPObj_Mons& member, int choice)) {
+void OpenLearning(const LearnFlow& flow) {
+    // As in OpenEquip, the flow works on the member of the status window.
+    if (IsCloseStatus()) return;
+    flow.createList(*Sys().m_selEquipItem, *GetStatusWork());
+    OpenFlowList(flow.kind, /*modal=*/false);
+}
+
+int ListPhase(const LearnFlow& flow) {
     if (IsCloseShopList()) return MAGA_CLOSE;
     if (const int choice = GetShopList(); choice != GAME::ITEMNO_NOSELECT) {
         Sys().m_nListActMode = LISTACTMODE_CHECK;
         // The list stays open behind the confirmation but takes no input, so a refusal can return
         // to it.
         SetShopListUse(false);
-        openConfirm(*GetStatusWork(), choice);
+        flow.openConfirm(*GetStatusWork(), choice);
     }
     return MAGA_NONE;
 }
 
-// True when the player agreed; the confirmation has then made the change and saved it.
-bool CheckPhase(int decision, void (*closeConfirm)()) {
-    if (decision == CWin_Confirm::RES_NONE) return false;
-    // Closed for either answer. The caller has already read the decision, which is held only until
-    // the window closes.
-    closeConfirm();
+// Reports the flow's learnedResult when the player agreed; the confirmation has then made the change
+// and saved it.
+int CheckPhase(const LearnFlow& flow) {
+    // Read before the window closes, because the decision is held only until then.
+    const int decision = flow.getDecision();
+    if (decision == CWin_Confirm::RES_NONE) return MAGA_NONE;
+    // Closed for either answer.
+    flow.closeConfirm();
     if (decision == CWin_Confirm::RES_NG) {
         SetShopListUse(true);
         Sys().m_nListActMode = LISTACTMODE_LIST;
         // The flow goes on: the next frame runs the list phase again.
-        return false;
+        return MAGA_NONE;
     }
     CloseShopList();
     UpdateStatus();
     DefLib::PlaySound(Def::SE_LEARN);
-    return true;
+    return flow.learnedResult;
+}
+
+int LearnFrame(const LearnFlow& flow) {
+    return Sys().m_nListActMode == LISTACTMODE_LIST ? ListPhase(flow) : CheckPhase(flow);
 }
 
 }  // namespace
@@ -101,41 +147,35 @@
 }
 
 void OpenAbiList() {
-    if (IsCloseStatus()) return;
-    GetStatusWork()->CreateAbiList(*Sys().m_selEquipItem);
-    OpenFlowList(GAME::ILW_ABILITY, /*modal=*/false);
+    OpenLearning(ABI_FLOW);
 }
 
 int AbiFrame() {
-    return Sys().m_nListActMode == LISTACTMODE_LIST ? AbiFrame_List() : AbiFrame_Check();
+    return LearnFrame(ABI_FLOW);
 }
 
 int AbiFrame_List() {
-    return ListPhase(OpenLearnAbi);
+    return ListPhase(ABI_FLOW);
 }
 
 int AbiFrame_Check() {
-    // Learning reports the same result as leaving the list, whereas MagaFrame_Check tells an
-    // absorbed jewel apart with MAGA_USE.
-    return CheckPhase(GetLearnAbi(), CloseLearnAbi) ? MAGA_CLOSE : MAGA_NONE;
+    return CheckPhase(ABI_FLOW);
 }
 
 void OpenMagaList() {
-    if (IsCloseStatus()) return;
-    ItemLib::CreateMagaList(*Sys().m_selEquipItem, *GetStatusWork());
-    OpenFlowList(GAME::ILW_MAGA, /*modal=*/false);
+    OpenLearning(MAGA_FLOW);
 }
 
 int MagaFrame() {
-    return Sys().m_nListActMode == LISTACTMODE_LIST ? MagaFrame_List() : MagaFrame_Check();
+    return LearnFrame(MAGA_FLOW);
 }
 
 int MagaFrame_List() {
-    return ListPhase(OpenUseMaga);
+    return ListPhase(MAGA_FLOW);
 }
 
 int MagaFrame_Check() {
-    return CheckPhase(GetUseMaga(), CloseUseMaga) ? MAGA_USE : MAGA_NONE;
+    return CheckPhase(MAGA_FLOW);
 }
 
 }  // namespace WinLib
